In ImportsTheFilesAsSpreadsheetsSaveThem, the case with columns in another order declares a setup text that is never imported. The loop recognises the case by words in its display name and builds a different setup for it. The table should state the setup that each case really imports, so that rewording a case's name cannot change what is tested. What the test checks should stay the same.

The table gives each case a name, a scores text and a setup text, and the loop should only have to import them and compare the result. For the case "columns in another order, names in another case" that does not hold. Its setup entry is Replaced(SetupText, "Key,Value", "value,key"), which changes the header alone. The loop then searches c.name for "another order", parses SetupText again, swaps the two cells of every row and overwrites its local copy of the entry. The declared value is thus misleading, and a string meant for failure messages controls the test.

A row such as Goal,190 shows the effect. At present the table entry has the header value,key above a row that still reads Goal,190, so the row contradicts its header. Only the branch in the loop turns it into 190,Goal. If somebody renames the case to "columns reordered", the find call no longer matches and the contradictory text goes to Import, which would probably refuse 190 as an unknown key. With the new lines the entry itself holds value,key above 190,Goal, whatever the case is called.

I move the swap into a helper, SetupColumnsSwapped, which stands before the test, and call it from the table. A flag in the case struct would also end the dependence on the name, but it would leave a branch in the loop for a single case and a setup entry that is not the text imported. Swapping with Replaced, as the scores entry does for its two week rows, would need one call for every setup row. Working on parsed cells is shorter. It also keeps a quoted cell such as " kept" whole, because CsvText adds the quotes again where they are needed.

The parse check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. EXPECT_TRUE alone would go on to index rows, whose content is unspecified after a failed parse. The helper therefore reports the row and the problem with ADD_FAILURE and returns the text unchanged. The test still fails in that situation, although the loop now runs on instead of stopping at the assertion. A constant that parses never takes this path.

For SetupText the helper performs the same steps as the branch did: parse, swap, set the header to value and key, and write with CsvText. The imported text is therefore identical, and the comparison with SmallLeague keeps its meaning. The loop passes c.setup straight to Import for every case, so the local copy of the setup is no longer needed. No further test is called for, since the existing case already requires that a setup with swapped columns and lower-case column names gives back the same record bytes.

@@ -331,6 +331,22 @@
     return out;
 }
 
+// The setup with every row as value,key, and the column names in lower case.
+std::string SetupColumnsSwapped(const std::string& setup)
+{
+    std::vector<pv::CsvRow> rows;
+    pv::CsvProblem problem;
+    if (!pv::ParseCsv(setup, rows, problem)) {
+        ADD_FAILURE() << "row " << problem.row << ": " << problem.problem;
+        return setup;
+    }
+    // Swapping parsed cells keeps a quoted one such as " kept" whole, and CsvText quotes it again
+    // where needed.
+    for (pv::CsvRow& row : rows) std::swap(row[0], row[1]);
+    rows[0] = {"value", "key"};
+    return pv::CsvText(rows);
+}
+
 TEST(LeagueCsv, ImportsTheFilesAsSpreadsheetsSaveThem)
 {
     const std::string scores = Bom + ScoresHeader + ScoresWeek1 + ScoresWeek2;
@@ -358,23 +374,11 @@
              "Condition 2,Score 3,Ball 3,Lane Condition 3\r\n" +
              Replaced(ScoresWeek1, "1,2024-09-03", "2024-09-03,1") +
              Replaced(ScoresWeek2, "2,2024-09-10", "2024-09-10,2"),
-         Replaced(SetupText, "Key,Value", "value,key")},
+         SetupColumnsSwapped(SetupText)},
     };
     for (const auto& c : cases) {
-        std::string setup = c.setup;
-        if (std::string(c.name).find("another order") != std::string::npos) {
-            // The setup's columns swapped too: every row becomes value,key.
-            std::vector<pv::CsvRow> rows;
-            pv::CsvProblem problem;
-            ASSERT_TRUE(pv::ParseCsv(SetupText, rows, problem));
-            // Swapping parsed cells keeps a quoted one such as " kept" whole, and CsvText quotes
-            // it again where needed.
-            for (pv::CsvRow& row : rows) std::swap(row[0], row[1]);
-            rows[0] = {"value", "key"};
-            setup = pv::CsvText(rows);
-        }
         League back;
-        const pv::Status read = Import(c.scores, setup, back);
+        const pv::Status read = Import(c.scores, c.setup, back);
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.reason;
         EXPECT_EQ(Bytes(back), Bytes(SmallLeague())) << c.name;
     }
